The generator counts every frame, byte and protocol of a trace, but the only report it prints is a summary meant for reading. Its protocol figures are percentages with one decimal, so a script that wants to check a decoder's totals against a trace cannot recover the counts. Please add a `--totals FILE` option that writes the exact figures as plain `name value` lines, named after the `tracegen_stats` members, with `-` meaning standard output. It should work with `--quiet`, refuse the same name as the trace output, and end with status 1 if the totals cannot be written.

`tracegen_write` fills a `tracegen_stats` while it produces the trace, and the header says that those counts are there for checking a decoder's totals. The command line tool is the natural way to get a trace into a file, yet it turns the protocol counts into shares before it prints them. The exact values exist in `st` at that moment and are lost when the process ends.

The cause is the summary's format. It multiplies each protocol count by `f`, which is 100 divided by the number of frames, and prints the result with `%.1f%%`. For a trace of 1000000 frames, `f` is 0.0001. Suppose the trace holds 19604 ARP frames: the product is 1.9604 and the summary says 2.0%. With 20000 ARP frames it also says 2.0%. A decoder that loses 396 ARP frames would therefore still agree with the summary.

With the new option, the first of those traces gives the line `arp 19604` and the second gives `arp 20000`, so a plain comparison tells them apart. Every member of `tracegen_stats` gets such a line, fourteen in total, in the order in which the struct declares them. I take the member names as they are, because anyone who reads the header then knows what each line means and no second vocabulary has to be explained.

I considered printing more digits in the summary, or counts beside the shares. Either would change text that people read today, and a script would still have to pick numbers out of sentences on standard error. A separate output leaves the wording of the summary alone. I also considered JSON, but these are flat unsigned integers, and a name, a space and a number per line can be read by a shell loop or awk without a parser.

The option takes a file name, not a bare switch, since the trace itself may occupy standard output. `-` selects standard output for the totals, the same meaning that it has for `--out`. That makes a pipeline into a comparison easy when the trace goes to a regular file. The comment at the top of the file speaks only of messages, the summary and the trace, so it has to mention the totals as well.

The two outputs must not be the same one. With `-w - --totals -`, the text lines would follow the pcap bytes in one stream and damage the trace for its reader. With `-w t.pcap --totals t.pcap`, opening the file for the totals would truncate the trace that has just been written. One `strcmp` of the two names covers both cases, and it runs after the options are parsed, so their order does not matter. It returns 2, because this is a wrong command line, and it does so before `tracegen_write` is called.

That comparison looks at spelling only. `t.pcap` and `./t.pcap` pass as different names although they are the same file. Resolving paths would need more machinery than this tool deserves, and the likely mistakes are a repeated name or a double `-`. The code comment says that the names are compared as they are spelled, so nobody takes the check for more than it is.

I write the totals after `tracegen_write` has succeeded, because only then are the counts final. The price is that a bad path for the totals shows up only after the trace has been generated. Opening the file earlier would report that sooner, but it would leave an empty totals file behind whenever the trace itself fails, and a script could mistake that for a result. Because the same seed and options give the same bytes, running the command again with a correct path is safe.

Write errors need some care because stdio buffers. Fourteen short lines will probably all fit in the buffer, so a full disk would not show in `fprintf` but only when the buffer is flushed. The helper therefore also checks `fclose`, or `fflush` when the target is standard output, which it must not close. It keeps the first `errno` value it meets and returns it, and `main` prints the path with the `strerror` text and returns 1. In that case the summary is not printed, but the trace is already complete.

The shortest length has a special case. The summary prints 0 for it when there are no frames, which suggests that `min_len` may hold something unhelpful then. The totals follow the same rule, so the two reports cannot disagree. Whether an empty trace gets past the generator's own option check still has to be checked, but the expression costs nothing. `max_len` is written as it stands, as in the summary.

`--quiet` governs the summary on standard error and nothing else, so the totals are written outside the `if (!quiet)` block. A script will often want both options together: silence on standard error and figures in a file. For anyone who does not pass `--totals`, the pointer stays null and neither the name check nor the writing takes place. Today the word `--totals` followed by a value ends in the `unknown option` message, so no working command line changes its meaning. The help text gains the entry for the option.

A test should generate a small trace with a fixed seed and `--totals`, then compare each line with the `tracegen_stats` that `tracegen_write` returns for the same options. It should also check that `ipv4`, `ipv6` and `arp` sum to `frames`, provided that the generator emits no other EtherType, which still has to be checked. Beyond that, I would pin down status 2 for equal output names, including two `-`, status 1 for a totals path in a missing directory, and the same totals with and without `--quiet`.

@@ -12,7 +12,8 @@
 // a summary of what was written. The number parsers accept an argument only as a whole, and main
 // stops at the first bad one, before any output is opened. Exit status 2 means a wrong command
 // line, 1 a failed write and 0 success or a call for help. Messages and the summary go to standard
-// error, which keeps them apart from a trace written to standard output.
+// error, which keeps them apart from a trace or totals written to standard output. The totals are
+// the exact counts for scripts, the summary is for people.
 void usage(FILE *out)
 {
     std::fputs(
@@ -33,6 +34,8 @@
         "      --arp F        share of frames that are ARP (default 0.02)\n"
         "      --udp F        share of IP frames that are UDP (default 0.20)\n"
         "      --icmp F       share of IP frames that are ICMP/ICMPv6 (default 0.03)\n"
+        "      --totals FILE  write the exact counts of the trace as \"name value\" lines\n"
+        "                     (\"-\" for standard output; not the same as the output file)\n"
         "  -q, --quiet        no summary on standard error\n"
         "  -h, --help         this text\n",
         out);
@@ -76,12 +79,53 @@
     return !errno && end != s && !*end;
 }
 
+// Writes the exact counts of a trace, one "name value" line each, so that a script can compare them
+// with what a decoder found. The names and their order are those of tracegen_stats. Returns 0, or
+// the errno value of the first failure.
+int write_totals(const char *path, const tracegen_stats &st)
+{
+    const struct {
+        const char *name;
+        std::uint64_t value;
+    } rows[] = {
+        {"frames", st.frames},
+        {"wire_bytes", st.wire_bytes},
+        {"captured_bytes", st.captured_bytes},
+        {"ipv4", st.ipv4},
+        {"ipv6", st.ipv6},
+        {"arp", st.arp},
+        {"tcp", st.tcp},
+        {"udp", st.udp},
+        {"icmp", st.icmp},
+        {"ipv4_bytes", st.ipv4_bytes},
+        {"ipv6_bytes", st.ipv6_bytes},
+        {"arp_bytes", st.arp_bytes},
+        // 0 without frames, as in the summary.
+        {"min_len", st.frames ? st.min_len : 0},
+        {"max_len", st.max_len},
+    };
+    const bool to_stdout = std::strcmp(path, "-") == 0;
+    FILE *f = to_stdout ? stdout : std::fopen(path, "w");
+    if (!f)
+        return errno;
+    int err = 0;
+    for (const auto &r : rows) {
+        if (!err && std::fprintf(f, "%s %llu\n", r.name, static_cast<unsigned long long>(r.value)) < 0)
+            err = errno;
+    }
+    // The lines may still sit in the buffer, so a full disk can show up only here.
+    if ((to_stdout ? std::fflush(f) : std::fclose(f)) != 0 && !err)
+        err = errno;
+    return err;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     tracegen_opts o;
     const char *out = nullptr;
+    const char *totals = nullptr; // null when no totals are wanted
     bool quiet = false;
     for (int i = 1; i < argc; i++) {
         const char *a = argv[i];
@@ -143,6 +187,8 @@
             ok = to_double(v, &o.udp_share);
         else if (is("--icmp", "--icmp"))
             ok = to_double(v, &o.icmp_share);
+        else if (is("--totals", "--totals"))
+            totals = v;
         else {
             std::fprintf(stderr, "gen_trace: unknown option %s\n", a);
             usage(stderr);
@@ -158,6 +204,12 @@
     if (!out) {
         std::fprintf(stderr, "gen_trace: no output file (-w FILE)\n");
         usage(stderr);
+        return 2;
+    }
+    // The totals would overwrite the trace, or follow it on standard output. The names are compared
+    // as they are spelled; two spellings of one file are not recognized.
+    if (totals && std::strcmp(totals, out) == 0) {
+        std::fprintf(stderr, "gen_trace: --totals and --out name the same output: %s\n", out);
         return 2;
     }
     tracegen_stats st{};
@@ -167,10 +219,20 @@
         std::fprintf(stderr, "gen_trace: %s\n", why ? why : "failed");
         return 1;
     }
+    // Independent of --quiet, which silences only the summary. The trace is complete by now, so a
+    // failure here leaves it usable.
+    if (totals) {
+        const int err = write_totals(totals, st);
+        if (err) {
+            std::fprintf(stderr, "gen_trace: cannot write totals to %s: %s\n", totals, std::strerror(err));
+            return 1;
+        }
+    }
     if (!quiet) {
         // Percent per frame, so a count times f is its share: with 1000000 frames f is 0.0001 and
         // 20000 ARP frames give 2.0%. An empty trace gets 0 instead of a division by zero.
         const double f = st.frames ? 100.0 / static_cast<double>(st.frames) : 0;
+        // The shares are rounded for reading; --totals gives the counts behind them.
         // All shares are of the whole trace, while --udp and --icmp are shares of the IP frames.
         // With the default 2% ARP, --udp 0.20 shows up as about 19.6%. The shortest length is
         // printed as 0 when there are no frames.
